The windowed run in the dialogue fuzzer stops short of how the program uses its streams. The dialogue is only gathered in memory, and no prompts are handed to the input, so flushing a question before a read and writing the report to a descriptor go unchecked. Nothing checks where the input file is left for the next reader either. We want the windowed dialogue written to a real file and compared with the in-memory one. We also want the file offset checked after the dialogue, and after each kind of read when successive readers share the file.

The windowed run exists to show that reading from a descriptor in small pieces gives the same result as reading the whole text. At present it does that for the input alone. `checkWindow` builds its output with `outputTo(-1)` and passes `nullptr` as the prompts of `inputFrom`. According to `stream.h`, an output with fd -1 is never written out, and the prompts pointer is what gets flushed before each read of the descriptor. So the run that comes closest to the real program skips the write path completely.

The second gap is at the end of the input. `finishInput` promises that what was read ahead and not taken goes back to a descriptor that can seek, so that the next reader starts right after the last answer. In `checkWindow` the descriptor is simply closed after `writeReport`, and it is closed again after the second `readLog`. A fault in that promise passes unnoticed here, although the fuzzer already has a seekable file, arbitrary bytes and a varying window at hand.

Both gaps have the same cause, which is that the windowed run models the filling of the buffer but not the rest of a stream's life. I therefore treat them as one job. The windowed dialogue should go out through a descriptor, with its prompts attached to the input, and the input should then be left the way the program leaves it.

For the output I need a second temporary file. `scratchFile` already makes one whose name is gone at once, and `fileOf` already empties its file, sets it back to its start and returns a duplicate descriptor. I move those steps into `emptied`, so that the input and output files are prepared alike. `fileOf` then only writes the bytes with `pwrite`, which does not move the offset, so a reader still starts at 0. Two failure messages become more general, because they now speak for either file.

A pipe would be another way to collect the output, but I would then have to drain it or rely on its capacity, and a pipe cannot seek. A file needs no second thread, and I can read it back with a single `pread` from offset 0. The buffer for that holds `kOutputSize + 1` bytes. The reference text sits in one `Output`, so it is at most `kOutputSize` bytes long. The spare byte means that a longer file gives a longer text and fails the comparison, instead of being cut to a matching length.

The order of calls matters. `askQuestions` runs with `&out` as the prompts, so each refill flushes the questions waiting at that moment. The report follows, and an explicit `flushOutput` sends what is left, since neither `writeReport` nor the end of input is documented to do so. Only then is the file read back. I also require `out.error` to be 0, because a failed write ends the input early and would otherwise show up as a puzzling difference in the answers.

For the input I compare offsets and not just the remaining text. The reader of the whole text, `all`, keeps its `next` and `end`, so the number of bytes it took is `bytes.size()` minus what lies between them. Once `finishInput` has run on the windowed reader, `lseek` with `SEEK_CUR` must give that same number. This holds at the end of input too: nothing is left between `next` and `end`, and the descriptor stands at the file's size.

Checking the offset once after the dialogue covers only one stopping place per input. The more interesting stops come after failed reads and in the middle of a window. So I add `checkHandover`, in which each read is made by a new `Input` on the same descriptor. That reader finishes, the offset is checked, and the next reader carries on from there. This is exactly the situation `finishInput` describes, and it runs through integers, reals and words in turn.

That loop needs one read at a time, whereas `readLog` does its reads and its looping together. I split the body of the loop out as `readOnce`, which takes the kind and returns the line that used to be appended to the log. `readLog` keeps its signature, its order of kinds and the text it produces, so the existing comparison of the two logs means what it meant before. Writing the three cases a second time for the handover would invite the two copies to drift apart.

I let `all` drive the handover loop, not the file. If `finishInput` gave back too many bytes, a loop that waits for the file to end could go on reading the same text without stopping. With `peekByte(all)` as the condition, the number of readers is bounded by the reads of the whole text, and the offset check fails on the first wrong return. An empty text makes no reader at all, which is right.

Take the text `12 abc` with a window of 4. The integer read fills the buffer with `12 a`, so the descriptor stands at offset 4 while only two bytes have been taken. Under the present lines a single reader carries on from its own buffer, the log comes out right, and nobody asks where the descriptor would have been left. Under the new lines `finishInput` must bring it back to 2, which is 6 minus the 4 bytes that `all` still has.

In the same text the next reader starts at offset 2 and tries a real. It skips the blank, finds `a`, fails, and must leave the file at offset 3. The word reader then takes `abc` and leaves the file at 6. If the two bytes were not given back after the integer, the offset would be 4 and the check would stop there. The results alone would not reveal it at the second step, since a real read also fails at `b`. That is why I check both the result and the offset.

The cost is a few more system calls per read: setting up the `Input`, reading, seeking back and asking for the offset. With a window of one byte the present run already makes about one read call per byte, so I accept this. The two files are static and reused for every input, and each duplicate descriptor is closed once its checks are done, so the process does not gather descriptors over a long run.

What this should pin down is that the file written through a descriptor holds the same dialogue as the in-memory run, that the answers agree, and that the descriptor stands right after the last byte taken in both situations. It does not prove that each question goes out before the particular read that waits for its answer, because a file cannot show when a write happened. Nor does it reach terminals or descriptors that cannot seek. Those branches of `finishInput` need scripted system calls, which `system.h` says the unit tests provide.

@@ -3,7 +3,9 @@
 // the answers, and each kind of read against the C library's conversions
 // of the text it took. The figures and their printing are the unit tests'
 // to check, on values worked out by hand. Then both again with the input
-// read through a window of the size the first byte gives.
+// read through a window of the size the first byte gives, the dialogue
+// written to a file as the program writes it, and the input file left
+// right after what was taken, where its next reader goes on.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -171,25 +173,30 @@
   }
 }
 
+// One read of the kind given, 0 to 2, its result written down.
+std::string readOnce(Input& in, int kind)
+{
+  char line[64];
+  if (kind == 0) {
+    const Taken<std::int32_t> v = take(readInt, in);
+    std::snprintf(line, sizeof line, "i%d %" PRId32 "|", v.taken, v.value);
+  } else if (kind == 1) {
+    const Taken<double> v = take(readDouble, in);
+    std::snprintf(line, sizeof line, "d%d %a|", v.taken, v.value);
+  } else {
+    char field[kGenderSize];
+    const bool read = readWord(in, field, sizeof field);
+    std::snprintf(line, sizeof line, "w%d %s|", read, read ? field : "");
+  }
+  return line;
+}
+
 // Every kind of read in turn, each result written down, until input ends.
 std::string readLog(Input& in)
 {
   std::string log;
-  char line[64];
-  for (int kind = 0; peekByte(in) >= 0; kind = (kind + 1) % 3) {
-    if (kind == 0) {
-      const Taken<std::int32_t> v = take(readInt, in);
-      std::snprintf(line, sizeof line, "i%d %" PRId32 "|", v.taken, v.value);
-    } else if (kind == 1) {
-      const Taken<double> v = take(readDouble, in);
-      std::snprintf(line, sizeof line, "d%d %a|", v.taken, v.value);
-    } else {
-      char field[kGenderSize];
-      const bool read = readWord(in, field, sizeof field);
-      std::snprintf(line, sizeof line, "w%d %s|", read, read ? field : "");
-    }
-    log += line;
-  }
+  for (int kind = 0; peekByte(in) >= 0; kind = (kind + 1) % 3)
+    log += readOnce(in, kind);
   return log;
 }
 
@@ -200,8 +207,19 @@
   std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
   path += "/healthprofile-fuzz-XXXXXX";
   const int fd = mkstemp(path.data());
-  require(fd >= 0, "a file for the input");
+  require(fd >= 0, "a file for the input or the output");
   unlink(path.c_str());
+  return fd;
+}
+
+// A new descriptor of the file, which is emptied and put at its start,
+// for the caller to close.
+int emptied(int file)
+{
+  require(ftruncate(file, 0) == 0, "the file emptied");
+  require(lseek(file, 0, SEEK_SET) == 0, "the file put at its start");
+  const int fd = dup(file);
+  require(fd >= 0, "a descriptor of the file");
   return fd;
 }
 
@@ -211,18 +229,28 @@
 int fileOf(std::string_view bytes)
 {
   static const int file = scratchFile();
-  require(ftruncate(file, 0) == 0, "the file emptied");
+  const int fd = emptied(file);
   require(pwrite(file, bytes.data(), bytes.size(), 0) ==
               static_cast<long>(bytes.size()),
           "the input written whole");
-  require(lseek(file, 0, SEEK_SET) == 0, "the input read from its start");
-  const int fd = dup(file);
-  require(fd >= 0, "a descriptor of the file");
   return fd;
 }
 
+// Finishes in, a reader of the file of the bytes: the file is then right
+// after the last byte taken, as counted by all, which made the same reads
+// from the whole text.
+void checkLeft(Input& in, const Input& all, std::string_view bytes)
+{
+  const int fd = in.fd;
+  finishInput(in);
+  const long taken = static_cast<long>(bytes.size()) - (all.end - all.next);
+  require(lseek(fd, 0, SEEK_CUR) == taken,
+          "the file left right after the last byte taken");
+}
+
 // The dialogue and every kind of read again, the input read window bytes
-// at a time from a file: the same as from the whole text.
+// at a time from a file: the same as from the whole text. The dialogue is
+// written to a file too, its prompts flushed as the input is read.
 void checkWindow(std::string_view bytes, std::size_t window)
 {
   std::vector<unsigned char> storage(window);
@@ -232,12 +260,20 @@
   writeReport(whole, wholeAnswers);
 
   int fd = fileOf(bytes);
-  Output out = outputTo(-1);
-  Input in = inputFrom(fd, storage.data(), window, nullptr);
+  static const int shownFile = scratchFile();
+  Output out = outputTo(emptied(shownFile));
+  Input in = inputFrom(fd, storage.data(), window, &out);
   const Answers answers = askQuestions(in, out);
+  checkLeft(in, all, bytes);
   writeReport(out, answers);
+  flushOutput(out);
   close(fd);
-  require(std::string_view(out.bytes, out.length) ==
+  // Room for a byte more than an Output holds, so that a longer text shows.
+  char shown[kOutputSize + 1];
+  const long length = pread(out.fd, shown, sizeof shown, 0);
+  close(out.fd);
+  require(out.error == 0 && length >= 0, "the dialogue written and read back");
+  require(std::string_view(shown, static_cast<std::size_t>(length)) ==
               std::string_view(whole.bytes, whole.length),
           "the same dialogue through a window");
   require(answersText(answers) == answersText(wholeAnswers),
@@ -247,6 +283,23 @@
   fd = fileOf(bytes);
   in = inputFrom(fd, storage.data(), window, nullptr);
   require(readLog(in) == readLog(all), "the same reads through a window");
+  close(fd);
+}
+
+// Every kind of read once more, each by a new reader of the same file,
+// which goes on where the one before left it: the same results as one
+// reader of the whole text, whose end also ends the loop.
+void checkHandover(std::string_view bytes, std::size_t window)
+{
+  std::vector<unsigned char> storage(window);
+  Input all = inputFromBytes(bytes);
+  const int fd = fileOf(bytes);
+  for (int kind = 0; peekByte(all) >= 0; kind = (kind + 1) % 3) {
+    Input in = inputFrom(fd, storage.data(), window, nullptr);
+    require(readOnce(in, kind) == readOnce(all, kind),
+            "the same read by the next reader");
+    checkLeft(in, all, bytes);
+  }
   close(fd);
 }
 
@@ -265,5 +318,6 @@
   checkDialogue(bytes);
   checkReads(bytes);
   checkWindow(bytes, window);
+  checkHandover(bytes, window);
   return 0;
 }
